The overview tests say that visits with equal keys keep their order when the grid is sorted by date, but the good visits in the sample all have different dates, so the claim is never tested. A sort that shuffled visits of the same day would still pass, and users would see rows change places for no reason. The tests should fail when visits with the same text in the sorted column leave file order, in a short list and in a long one. Both kinds of overview line should also be shown to sort alike by each column the tests already compare.

The comment above the date check says that equal keys keep their order, and the check expects `{1, 0, 5, 4, 3, 2}`. The six good visits in the sample have six different dates, so there is exactly one correct order and no tie to resolve. The sentence about equal keys describes something that the assertion cannot observe. That is the fault I want to fix: the test promises a property of `overviewSortOrder` and then passes whether or not the property holds.

The address check looks as if it covers the gap, because k4 and k6 both show an empty address and therefore tie. However, it only compares the order of `built.entries` with the order of `rows.lines`. If the two overloads share their sorting code, which is probable, they would misplace the tie in the same way and the comparison would still succeed. Agreement between the two overloads is worth checking, but it says nothing about whether the shared order is right.

The property itself is not in doubt. The header that declares `overviewSortOrder` documents the result as positions into the lines, with equal texts keeping their order. So I can state expected positions from that contract and do not have to guess at the implementation. I also do not need to touch the program, since this is purely a weakness in what the tests pin down.

The smallest repair is a ninth visit, k9, dated 2024/06/01 like k6. It comes after the two bad lines k7 and k8, so those keep their line numbers, and the new visit becomes entry 6. Its customer is C1, so its name and address are 一郎 and 東京都1, and its mark must be the same ○ that k6 gets, because the date is the same. The number of good entries becomes 7, and the expected table needs a matching row, because the loop below it reads `expected[i]` for each entry.

With that visit the date order is `{1, 0, 5, 6, 4, 3, 2}`. Take a sort that reverses ties: with the present sample it still returns `{1, 0, 5, 4, 3, 2}` and passes, while with k9 it returns 6 before 5 and fails. The pair also catches a hidden second key. If ties were broken by customer code, C1 would come before C9, and k9 would wrongly move ahead of k6. The comment can then name the two visits that actually tie, instead of making a general claim.

One tie in a list of seven is not enough, though. Standard library implementations usually finish short ranges with an insertion sort, and libstdc++ does so for up to 16 elements. An insertion sort keeps ties in order, so a plain `std::sort` would most likely pass the seven-entry check and only go wrong on a real schedule with more visits. A replacement of a stable sort by an unstable one is the most plausible regression here, and the short sample alone would probably let it through.

For that reason I also want a separate test with 60 visits whose dates cycle through 2024/06/03, 2024/06/01 and 2024/06/02. Position 0 has the latest date, position 1 the earliest and position 2 the middle one. The expected order is therefore 1, 4, 7 and so on up to 58, then 2, 5 up to 59, then 0, 3 up to 57. The expected vector is built from the positions alone, so it does not depend on the function under test. Because the dates in the file are not already ascending, the sort has real work to do, and each date has 20 visits that must stay in file order.

The same 60 visits share one title, which gives the extreme case at no cost: sorting by `OvTitle` must return the file order unchanged. I assert both columns for the entries and for the rows separately, so that each overload is measured against a fixed answer and not just against the other one. I considered enlarging the first sample instead, but its table spells out each cell by hand, and 60 rows there would bury the customer cases it exists for.

Finally, I widen the comparison between the two overloads from the address alone to the columns from `OvMark` up to `OverviewColumnCount`, the same range that the cell comparison just above it uses. The cells are already checked to be equal there, so the orders should be equal too, and the address remains among the compared columns. Each failure message carries the column number, because a bare mismatch of two position lists would not say which column went wrong. The comment at the top of the file should mention the tie order as well, since it summarises what the tests cover.

@@ -1,5 +1,6 @@
 // The overview's entries: each visit joined to the first customer with its code, the
-// cells cut from the two lines, bad dates set aside.
+// cells cut from the two lines, bad dates set aside; sorted, equal texts keep the order of
+// the file.
 #include "store/rules/Overview.h"
 
 #include <gtest/gtest.h>
@@ -28,9 +29,10 @@
         u"k6,C9,2024/06/01,不明,高橋"_s,
         u"k7,C1,2024/13/01,日付違い,山田"_s,
         u"k8,C1"_s,
+        u"k9,C1,2024/06/01,点検,山田"_s, // the date of k6
     };
     const OverviewEntries built = buildOverviewEntries(visits, customers, QDate(2024, 5, 1));
-    ASSERT_EQ(built.entries.size(), 6);
+    ASSERT_EQ(built.entries.size(), 7);
     ASSERT_EQ(built.badLines.size(), 2);
     EXPECT_EQ(built.badLines[0].lineNumber, 7);
     EXPECT_EQ(built.badLines[1].text, u"k8,C1"_s);
@@ -46,6 +48,7 @@
         {u""_s, u"k4"_s, u"C2"_s, u"2024/07/15"_s, u"点検"_s, u""_s, u""_s, u""_s},
         {u"○"_s, u"k5"_s, u""_s, u"2024/06/20"_s, u"調査"_s, u"空"_s, u"東京都5"_s, u"田中"_s},
         {u"○"_s, u"k6"_s, u"C9"_s, u"2024/06/01"_s, u"不明"_s, u""_s, u""_s, u"高橋"_s},
+        {u"○"_s, u"k9"_s, u"C1"_s, u"2024/06/01"_s, u"点検"_s, u"一郎"_s, u"東京都1"_s, u"山田"_s},
     };
     for (qsizetype i = 0; i < built.entries.size(); ++i) {
         const OverviewEntry& entry = built.entries[i];
@@ -67,10 +70,13 @@
         for (int column = OvMark; column < OverviewColumnCount; ++column)
             EXPECT_EQ(overviewColumnText(rows.lines[i], column),
                       overviewColumnText(built.entries[i], column));
-    // Sorted by date: the past visit first, equal keys keep their order.
-    EXPECT_EQ(overviewSortOrder(built.entries, OvDate), (QVector<int>{1, 0, 5, 4, 3, 2}));
-    EXPECT_EQ(overviewSortOrder(built.entries, OvAddress),
-              overviewSortOrder(rows.lines, OvAddress));
+    // Sorted by date: the past visit first, k6 and k9 of the same date in file order.
+    EXPECT_EQ(overviewSortOrder(built.entries, OvDate), (QVector<int>{1, 0, 5, 6, 4, 3, 2}));
+    // Entries and rows sort alike by each column.
+    for (int column = OvMark; column < OverviewColumnCount; ++column)
+        EXPECT_EQ(overviewSortOrder(built.entries, column),
+                  overviewSortOrder(rows.lines, column))
+            << "column " << column;
 }
 
 TEST(OverviewEntries, EntriesKeepTheirCustomersWhenTheListChangesAfterwards) {
@@ -83,4 +89,33 @@
     EXPECT_EQ(overviewColumnText(built.entries[0], OvName), u"一郎"_s);
 }
 
+TEST(OverviewEntries, EqualTextsKeepTheFileOrderInALongList) {
+    // Long enough that a sort keeping ties only in short lists does not pass.
+    constexpr int visitCount = 60;
+    const QStringList dates{u"2024/06/03"_s, u"2024/06/01"_s, u"2024/06/02"_s};
+    QStringList visits;
+    QVector<int> fileOrder;
+    for (int i = 0; i < visitCount; ++i) {
+        visits << u"k%1,C1,%2,点検,山田"_s.arg(i).arg(dates[i % 3]);
+        fileOrder << i;
+    }
+    const QStringList customers{u"C1,一郎,イチロウ,100-0001,東京都1,,,"_s};
+    const OverviewEntries built = buildOverviewEntries(visits, customers, QDate(2024, 5, 1));
+    const OverviewRows rows = buildOverviewRows(visits, customers, QDate(2024, 5, 1));
+    ASSERT_EQ(built.entries.size(), visitCount);
+    ASSERT_EQ(rows.lines.size(), visitCount);
+
+    // By date: the visits of each day together, in file order within the day.
+    QVector<int> byDate;
+    for (const int first : {1, 2, 0})
+        for (int i = first; i < visitCount; i += 3)
+            byDate << i;
+    EXPECT_EQ(overviewSortOrder(built.entries, OvDate), byDate);
+    EXPECT_EQ(overviewSortOrder(rows.lines, OvDate), byDate);
+
+    // By title, the same for all of them: nothing moves.
+    EXPECT_EQ(overviewSortOrder(built.entries, OvTitle), fileOrder);
+    EXPECT_EQ(overviewSortOrder(rows.lines, OvTitle), fileOrder);
+}
+
 } // namespace
